In the test where saves arrive while the clock posts at the end of its day, a failed post on the client leaves the test while the host's clock thread is still running. That takes down the whole test program instead of failing the one test. A failed assertion there should stop the clock, be reported normally and let the remaining tests run. What the test checks should stay the same.

The deadlock test starts a std::thread named clock that posts under the simulation lock until the local flag done becomes true. The flag is set and the thread joined only after the loop of twenty saves. Inside that loop stands ASSERT_TRUE on the client's post, and a fatal googletest assertion returns from the function at once. On that path done is still false and clock is still joinable, so the std::thread destructor calls std::terminate. An exception out of s.Pump() would also skip the join if it were caught further up, because unwinding destroys the same joinable thread.

Take a post that returns false at i = 0. Today the assertion records its failure, the function returns, and the process aborts while clock is being destroyed, so the tests that would run afterwards do not. With the new lines the same return destroys an EndOfDayClock, whose destructor sets done_ and joins. The test is then reported as one ordinary failure and the program goes on. When all twenty posts succeed, the explicit Stop() joins the thread before the SendChatLine count is checked, in the same order as today. The destructor then calls Stop() a second time, finds the thread no longer joinable and does nothing more.

I considered turning the assertion into an EXPECT_TRUE so that the loop never returns early. That would carry on pumping after a failed post, and it would still leave an exception with a joinable thread. Setting the flag and joining by hand before each exit is easy to forget when someone adds another assertion. std::jthread would also join by itself, but HangWatch in the test support already uses a plain std::thread that its owner stops and joins in the destructor, so I follow that shape. Giving the thread an owner ties its end to the scope, whichever way the scope is left.

Two orders matter. Within the class, thread_ has to be the last member, because Run reads host_ and done_ as soon as the thread starts. Within the test, the clock must be declared after the HangWatch, so that it is destroyed first and the join still happens under the 300-second limit. If the thread is stuck in a real deadlock, that join blocks, and the watch ends the program as it is meant to. I leave that limit alone.

The posting loop itself does not change: it takes the same simulation lock, posts the same kInterfaceNoEffect command and sleeps one millisecond between rounds, so the contention the test relies on is the same. The twenty saves and the expected twenty chat lines stay as they are. The failure path needs no test of its own, since it would take a deliberately failing assertion; the existing test already covers Stop() followed by the destructor.

@@ -48,6 +48,34 @@
   }
 }
 
+// A host's simulation thread: posts under the simulation lock, as the end of a day does, until Stop
+// or the end of the scope, so that a failed assertion never leaves the thread running.
+class EndOfDayClock {
+ public:
+  explicit EndOfDayClock(CWorld& host) : host_(host), thread_([this] { Run(); }) {}
+  ~EndOfDayClock() { Stop(); }
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      {
+        const std::lock_guard<std::recursive_mutex> endOfDay(host_.Lock(WorldLock::kSimulation));
+        CGameCommand::Post(host_, CGameCommand::InitLocal(host_, command_code::kInterfaceNoEffect), true);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  CWorld& host_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: starts once the fields above exist
+};
+
 // A host and clients of the sample world in a game: the host plays region 1, client n region n + 1.
 class InGame : public ::testing::Test {
  protected:
@@ -133,25 +161,13 @@
   s[1].world->gameState.gameSpeed = 0;
   // Twenty whole saves take minutes in a sanitizer build on a busy machine; a deadlock never ends.
   const HangWatch watch(std::chrono::seconds(300));
-  CWorld& host = *s[0].world;
-  std::atomic<bool> done{false};
-  // The host's simulation thread: posts under the simulation lock, as the end of a day does.
-  std::thread clock([&] {
-    while (!done.load()) {
-      {
-        const std::lock_guard<std::recursive_mutex> endOfDay(host.Lock(WorldLock::kSimulation));
-        CGameCommand::Post(host, CGameCommand::InitLocal(host, command_code::kInterfaceNoEffect), true);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  EndOfDayClock clock(*s[0].world);  // after the watch, which so covers its join as well
   // The host's network thread takes in the client's saves.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(Post(1, command_code::kSaveMultiplayerGame));
     s.Pump();
   }
-  done.store(true);
-  clock.join();
+  clock.Stop();
   EXPECT_EQ(s[0].port.CallsOf("SendChatLine").size(), 20u);
 }
 
